Destroying an OrderedChecksums drops the jobs not yet handled, yet its worker threads can hold the destructor up over those same jobs. A worker waiting for a free descriptor goes on waiting and retrying for as long as none turns up, so the join may not return. A worker reading a large file in pieces reads all the remaining pieces first. Both should give up once the pool is stopping. A file that fails for want of memory should also release its directory and let workers waiting for a descriptor try again.

The destructor's last steps are to notify `work_ready_` and join every worker. That reaches workers asleep for want of work, but a worker can also be asleep on `descriptor_freed_`, or busy with a file whose outcome is about to be dropped. Neither learns that the pool is ending, because `wait_for_descriptor` and `read_in_pieces` do not look at `stopping_`. The join therefore lasts as long as those two functions choose to go on.

The descriptor case is the serious one. The comment above `wait_for_descriptor` says that a file fails for want of a descriptor only once the submitting thread waits for the jobs in flight. During destruction that thread is in `join()`, so it neither waits for jobs nor hands any over. The timed wait at the end of the function runs out, the function returns true, and the caller tries the open again. If the descriptors are held by the submitting thread itself or by another process that keeps them, this repeats without end.

The other wait in that function has no timeout. It ends when `jobs_read_` moves past `ended` or when `reading_ == descriptor_waiters_`, but a true predicate helps only if somebody notifies the condition variable. The `std::bad_alloc` branch in `work` lowers `reading_` and notifies `job_done_`, not `descriptor_freed_`. It also skips the reset of `job.file.directory`, which stands in the `try` block after the call that throws. So a failed job can keep a directory open while another worker sleeps waiting for a descriptor.

Take two workers, A and B, with `jobs_read_` at 40. A finds no descriptor and sleeps with `ended` equal to 40, `reading_` at 2 and `descriptor_waiters_` at 1. B then runs out of memory, and `reading_` falls to 1. A's predicate is now true, since 1 equals 1, but under the present lines B's failure does not wake A. If B gets no further job, A sleeps on, and the destructor's join waits for A.

With the change, B resets its directory, raises `jobs_read_` to 41 and notifies `descriptor_freed_`, so A wakes and tries its file again. I let both endings of a job share these steps and branch on the memory failure afterwards. The failure still sets `out_of_memory_`, notifies `job_done_` and goes on without marking the slot done, as it does today. The alternative is to repeat the bookkeeping inside the `catch`, but two copies of it are how the failing branch came to lack a part.

For the stop itself, the destructor also notifies `descriptor_freed_`, and both predicates that end a descriptor wait accept `stopping_`. A notification alone would not do: the sleeper would find its old predicate false and sleep again, or return true and retry. So each of those waits returns `!stopping_`, and the function returns false at its start when the pool is already stopping. That last check covers a worker whose open fails just after the destructor's notification has gone out. The file then ends with its open failure, which goes unused because the job is dropped.

The timed wait taken while `writer_waiting_` is set can stay without a `stopping_` predicate. It applies only while the submitting thread is waiting for jobs, and the thread that destroys the pool is presumably that same thread, so the two should not coincide. Even if they did, the wait is bounded, and the `return !stopping_` after it gives the right answer.

The large file is a matter of delay rather than of a hang. `read_in_pieces` takes pieces until `split.next_piece` reaches `plan.count`, whatever has become of the pool. Suppose `plan.count` is 8, pieces 0 to 2 are done, the owner is reading piece 3 and a helper piece 4, and the destructor starts. At present the owner still goes through pieces 5, 6 and 7, probably alone, because idle workers leave when the pool stops. Under the new loop condition it finishes piece 3 and takes no more.

The owner can't simply return at that point, since `split` lives on its stack and the helper still writes piece 4's result into it. Waiting for `plan.count` would now hang, as `pieces_done` will not reach 8. After `std::erase` no worker can find the file to take another piece, so `next_piece` is fixed and counts exactly the pieces taken. Waiting for `pieces_done == next_piece` is then right in both cases: 8 for a complete pass, 5 in the example.

The wake-up has to match that wait. `checksum_piece` notifies `piece_done_` only when the count reaches `split.plan.count`, which an abandoned pass does not reach, so it must also notify while `stopping_` is set. I considered notifying whenever `pieces_done` equals `next_piece`, but that can hold in the middle of an ordinary pass and would wake owners of other files for nothing. Both the flag and the counters are read with the lock held, so the helper's last completion can't slip past the owner.

An abandoned pass must not go to `end_pieced_pass` either. `FileChecksum` treats pieces that make no whole as a reason to read the next pass in one go, which would mean reading the entire file just when the pool wants to end. So the pass is ended only when it is whole, and `checksum_job` looks at `stopping_` after each pieced pass and returns an empty result. I put the check there rather than at the top of the pass loop, so that small files read in one go take no extra lock. A read in one go that is already under way still runs to its end.

A test should use up the process's descriptors, submit enough files for the workers to start on some, and destroy the pool while the descriptors are still held, with a watchdog in case the destructor does not return. A second test can destroy a pool while a file big enough to be split is being read, and check that it ends cleanly, ideally under a thread sanitizer. Ordinary runs over split files must still give the CRCs of one sequential read. The memory failure is harder to provoke and probably needs an allocator that fails on demand.

@@ -69,6 +69,8 @@
     stopping_ = true;
   }
   work_ready_.notify_all();
+  // A worker short of a descriptor sleeps apart from those short of work.
+  descriptor_freed_.notify_all();
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -240,6 +242,10 @@
         file.read_pass(checksummer);
       } else {
         read_in_pieces(file, plan, checksummer);
+        // With the pool stopping, the pass may have been given up halfway: the
+        // file then has no outcome, and the job is dropped without one.
+        std::lock_guard lock(mutex_);
+        if (stopping_) return {};
       }
     }
     return file.result();
@@ -254,10 +260,13 @@
 // submitting thread to hand over the jobs it holds. Only once that thread
 // waits for the jobs in flight can nothing in the run free one more: the file
 // then fails as one thread's would, after a short wait for other processes,
-// or at once while the run keeps finding none.
+// or at once while the run keeps finding none. When the pool stops, its jobs
+// are dropped and the submitting thread hands nothing over any more: the file
+// fails then too, without a further try.
 bool OrderedChecksums::wait_for_descriptor(FileJob& job,
                                            std::optional<std::chrono::steady_clock::time_point>& hopeless_since) {
   std::unique_lock lock(mutex_);
+  if (stopping_) return false;
   const uint64_t ended = jobs_read_;
   // A file that waits keeps no directory open: it opens by its full path.
   bool freed = job.file.directory != nullptr;
@@ -268,9 +277,9 @@
     ++descriptor_waiters_;
     // One fewer holds a file: a worker waiting for the last of them tries anew.
     descriptor_freed_.notify_all();
-    descriptor_freed_.wait(lock, [&] { return jobs_read_ != ended || reading_ == descriptor_waiters_; });
+    descriptor_freed_.wait(lock, [&] { return stopping_ || jobs_read_ != ended || reading_ == descriptor_waiters_; });
     --descriptor_waiters_;
-    return true;
+    return !stopping_;
   }
   // Those before next_handle_ were handled, and their slots may be the
   // submitting thread's again.
@@ -294,11 +303,12 @@
   } else {
     const uint64_t published = next_submit_;
     publish_soon_.store(true, std::memory_order_relaxed);
-    descriptor_freed_.wait_for(lock, DESCRIPTOR_WAIT,
-                               [&] { return next_submit_ != published || jobs_read_ != ended || writer_waiting_; });
+    descriptor_freed_.wait_for(lock, DESCRIPTOR_WAIT, [&] {
+      return stopping_ || next_submit_ != published || jobs_read_ != ended || writer_waiting_;
+    });
   }
   --descriptor_waiters_;
-  return true;
+  return !stopping_;
 }
 
 void OrderedChecksums::read_in_pieces(FileChecksum& file, const PiecePlan& plan, Checksummer& checksummer) {
@@ -306,11 +316,17 @@
   std::unique_lock lock(mutex_);
   split_files_.push_back(&split);
   work_ready_.notify_all();
-  while (split.next_piece < plan.count) checksum_piece(split, split.next_piece++, checksummer, lock);
+  // When the pool stops, the pieces not yet taken are left unread: the file's
+  // outcome is dropped.
+  while (!stopping_ && split.next_piece < plan.count) checksum_piece(split, split.next_piece++, checksummer, lock);
   std::erase(split_files_, &split);
-  piece_done_.wait(lock, [&] { return split.pieces_done == plan.count; });
+  // No piece is taken from here on. Those that other workers took are still
+  // recorded in `split`, which has to outlive them.
+  piece_done_.wait(lock, [&] { return split.pieces_done == split.next_piece; });
+  const bool whole = split.pieces_done == plan.count;
   lock.unlock();
-  file.end_pieced_pass(plan, split.results, split.error);
+  // Pieces that make no whole would have the file read anew in one go.
+  if (whole) file.end_pieced_pass(plan, split.results, split.error);
 }
 
 void OrderedChecksums::checksum_piece(SplitFile& split, size_t piece, Checksummer& checksummer,
@@ -321,7 +337,10 @@
   lock.lock();
   split.results[piece] = result;
   if (error != 0) split.error = error;
-  if (++split.pieces_done == split.plan.count) piece_done_.notify_all();
+  ++split.pieces_done;
+  // A pass given up because the pool stops never gets to the plan's count: its
+  // owner waits only for the pieces that were taken.
+  if (split.pieces_done == split.plan.count || stopping_) piece_done_.notify_all();
 }
 
 void OrderedChecksums::work(Checksummer& checksummer) {
@@ -345,21 +364,26 @@
     FileJob& job = slot.job;
     ++reading_;
     lock.unlock();
+    bool ran_out = false;
     try {
       slot.result = checksum_job(job, checksummer);
-      // The directory closes when its last file has been read.
-      job.file.directory.reset();
     } catch (const std::bad_alloc&) {
-      lock.lock();
-      --reading_;
+      ran_out = true;
+    }
+    // The directory closes when its last file has been read, or has failed for
+    // want of memory.
+    job.file.directory.reset();
+    lock.lock();
+    --reading_;
+    // Counted after such a failure too: the job has let go of what it held, and
+    // a worker waiting for a descriptor may find one now.
+    ++jobs_read_;
+    if (descriptor_waiters_ > 0) descriptor_freed_.notify_all();
+    if (ran_out) {
       out_of_memory_ = true;
       job_done_.notify_one();
       continue;
     }
-    lock.lock();
-    --reading_;
-    ++jobs_read_;
-    if (descriptor_waiters_ > 0) descriptor_freed_.notify_all();
     // A file that found a descriptor: the run is not short of them for good.
     if (!(slot.result.failure == ReadFailure::open_failed && is_out_of_descriptors(slot.result.error))) starved_ = false;
     slot.done = true;
